The sun's depth map is always allocated at the size the shadow plan asks for. If the driver cannot hold a depth texture that large, the allocation fails unnoticed and the camera is drawn with a map that does not match the size the renderer believes it has, so its shadows are wrong. In that case the map should drop to a smaller size that the driver does accept, and the lit shading should work with that real size, so that shadows get coarser but stay in place. Plans that fit today must render exactly as they do now.

The shadow pass trusts `sp.size` completely. When it differs from `shadowSize_`, `drawShadowMap` calls `glTexImage2D` with that size, stores it in `shadowSize_` and sets the viewport to it. Nothing between those steps asks whether the driver accepted the allocation.

OpenGL puts an upper limit on texture sides, `GL_MAX_TEXTURE_SIZE`, and a request above it raises `GL_INVALID_VALUE` and leaves the texture's old storage in place. `shadowSize_` then names a size that does not exist. Because the size check compares against that wrong value, the next frame with the same plan does not even try again.

Take a plan of 32768 with a `texelWorld` of 0.01 on a driver whose limit is 16384. If this is the first shadow drawn, the texture still has the one texel that `init` gave it. The viewport is requested at 32768, so that texel sees only a corner of the light's box. Meanwhile `uShadow` is set to 1, 1/32768, 0.015 and 0, which describes a map that was never created. The camera is shaded from a depth value that has nothing to do with most of its scene.

The plan is built on the CPU in the same way for every backend, so it is reasonable that it does not know this driver's limits. The drawer holds the context and owns the texture, which makes it the right place to settle the real size. Changing the size in the plan itself is not an option here, since `drawShadowMap` and `setCameraUniforms` both receive it as const, and the plan should keep saying what was wanted.

To choose the size, I start from the planned one and halve it until it fits. Clamping straight to the limit would also give a valid map, but halving an even size makes each real texel cover a whole block of planned texels. If the planner aligns the light's box to its texel grid to keep shadow edges steady, which is probable but has to be checked, halving preserves more of that alignment than an arbitrary ratio would.

Two limits are cheap to read: the texture side and `GL_MAX_VIEWPORT_DIMS`. The second one matters because `glViewport` clamps to it silently, and a map larger than the viewport would be filled only in part. Sizes within both limits are then tried on `GL_PROXY_TEXTURE_2D`, which answers for the exact format without allocating anything. A refused proxy reports a width of zero. Checking `glGetError` after the real allocation would be the alternative, but it could pick up an error left by some earlier call and blame the depth map for it.

The proxy answer is only worth something if it describes the same format as the real texture. The depth format is spelled out in two places today, in `init` and in `drawShadowMap`, and a third copy for the proxy could drift. I therefore put the `glTexImage2D` call into one small helper that takes the target and the side, and use it for the one-texel start, the real map and the proxy.

The fallback must not cost an allocation every frame. With a plan of 32768 and a map of 16384 the two sizes differ on every draw, so the outer check always passes. Inside it I compare the fitted size with `shadowSize_` and respecify the storage only when those differ. What remains in that case is a few queries per shadowed camera, while a plan whose size already matches `shadowSize_` makes none of them.

The shading has to follow the real size as well. `setCameraUniforms` derives the texel step from `cp.shadow.size` and the world-space offset from `cp.shadow.texelWorld`, which is the width in metres of a planned texel. The shader probably uses them for filtering and to keep surfaces from shadowing themselves. The light's box does not change, so a map with half the side has texels twice as wide, and the offset must grow by the ratio of planned to real size. `uShadowMatrix` maps to the range from 0 to 1 and does not depend on resolution. The same plan of 32768 now gives a map of 16384 and a `uShadow` of 1, 1/16384, 0.03 and 0.

For a plan that fits, the result has to be identical. With a size of 2048 and a `texelWorld` of 0.05, the present lines give 1/2048 and 0.075. I compute the size ratio first and multiply by it afterwards, so for equal sizes the factor is exactly 1 and the same floats come out. Multiplying by the size and then dividing could round differently in the last bit.

Reading `shadowSize_` in the uniforms relies on order. `draw` calls `drawShadowMap` for its own camera before anything else, so with two cameras of different map sizes each one reads the size just settled for it. That dependency is new, so I state it in the comment at that call. An odd planned size truncates when halved, but the ratio uses the sizes actually in force, so the offset stays right. If no size above one texel is accepted, the map ends up at one texel. OpenGL 3.3 guarantees a texture side of at least 1024, so I do not expect that in practice. The proxy also cannot promise that memory is free, so an allocation that runs out of memory still goes unnoticed.

A test should draw a shadowed camera with a planned size of twice `GL_MAX_TEXTURE_SIZE`, check that `glGetError` stays clean, and check that a point under a caster is darker than one in the open. Some software drivers may need a lot of memory for a map at their limit, so that test may have to be skipped there. A second case should draw a plan of 1024 and compare its pixels with today's picture. A third should alternate a small and a large plan, so that a stale `shadowSize_` would show up as misplaced shadows.

@@ -4,7 +4,8 @@
  * camera, since its batches are just ranges in those buffers. Within draw the sun's depth map
  * comes first, then opaque meshes, blob shadows and the sorted transparent items. Lit programs are
  * kept per variant, and a counter of camera draws tells when one still holds another camera's
- * uniforms. The GL context must be current throughout.
+ * uniforms. A depth map planned larger than the driver can hold is halved until it fits, and the
+ * lit programs are told the size it really has. The GL context must be current throughout.
  */
 #include "engine/render/GLSceneDrawer.h"
 
@@ -25,6 +26,33 @@
 static_assert(sizeof(DrawInstance) == 96, "instance layout is read by the lit shader");
 // Three position, two uv and four colour floats: 9 * 4 = 36 bytes, with no padding.
 static_assert(sizeof(FlatVertex) == 36);
+
+// Gives the texture bound to `target` square depth storage without contents. The proxy target goes
+// through here too, so its answer is about the very format the map is made with.
+void specifyDepth(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// The side the sun's depth map can have on this driver: the wanted one, or else its half, quarter
+// and so on. With a limit of 16384, a wanted 32768 becomes 16384. Halving an even size lets each
+// texel cover whole texels of the planned map.
+int fittingShadowSize(int wanted) {
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // glViewport clamps to this without an error, which would leave part of a larger map undrawn.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int limit = std::min({int(texture), int(viewport[0]), int(viewport[1])});
+    for (int size = wanted; size > 1; size /= 2) {
+        if (size > limit) continue;
+        // The proxy allocates nothing and raises no error; a refused size reads back as width 0.
+        specifyDepth(GL_PROXY_TEXTURE_2D, size);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width > 0) return size;
+    }
+    return 1;
+}
 
 // Scale goes in xy and offset in zw, for the lit and the flat program alike.
 Vec4 uvTransform(const Material& m) { return {m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y}; }
@@ -99,7 +127,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowDepth_);
     // One texel is enough to keep the texture valid for cameras without a shadow, as draw binds it
     // for them too. drawShadowMap gives it its real size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    specifyDepth(GL_TEXTURE_2D, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -139,17 +167,21 @@
     // The camera may be drawing into an offscreen target, so the binding is read back and restored
     // at the end instead of assuming framebuffer 0.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    // New storage is allocated only when the size changes. The texture name stays the same, so it
-    // remains attached to shadowFbo_.
+    // shadowSize_ is the size the map really has, which may be less than the plan asks for.
     if (sp.size != shadowSize_) {
-        glBindTexture(GL_TEXTURE_2D, shadowDepth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, sp.size, sp.size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                     nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        shadowSize_ = sp.size;
+        const int size = fittingShadowSize(sp.size);
+        // New storage is allocated only when the real size changes, so a plan that never fits does
+        // not cost an allocation per frame. The texture name stays the same, so it remains
+        // attached to shadowFbo_.
+        if (size != shadowSize_) {
+            glBindTexture(GL_TEXTURE_2D, shadowDepth_);
+            specifyDepth(GL_TEXTURE_2D, size);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            shadowSize_ = size;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, sp.size, sp.size);
+    glViewport(0, 0, shadowSize_, shadowSize_);
     // glClear obeys the scissor box and the depth mask. A rectangle left from another camera would
     // clear only part of the map, and a closed depth mask nothing at all.
     glDisable(GL_SCISSOR_TEST);
@@ -271,9 +303,13 @@
         // The matrix product applies right to left: light clip space first, then halving, then the
         // shift, so -1 becomes 0 and 1 stays 1.
         p.set("uShadowMatrix", bias * cp.shadow.viewProjection);
+        // A map smaller than planned covers the same box with wider texels: 4096 planned and 2048
+        // drawn double them. The ratio is exactly 1 when the planned size fitted.
+        const float widening = float(cp.shadow.size) / float(shadowSize_);
+        const float texelWorld = cp.shadow.texelWorld * widening;
         // On switch, size of one texel in map coordinates (1/2048 for a map of 2048), and one and
         // a half texels in world units.
-        p.set("uShadow", Vec4(1, 1.0f / float(cp.shadow.size), cp.shadow.texelWorld * 1.5f, 0));
+        p.set("uShadow", Vec4(1, 1.0f / float(shadowSize_), texelWorld * 1.5f, 0));
     } else {
         p.set("uShadow", Vec4(0.0f));
     }
@@ -390,7 +426,7 @@
 void GLSceneDrawer::draw(const CameraPlan& cp, const RenderSettings& s, int x, int y, int w, int h, ClearMode clear,
                          Color clearColor, long frame) {
     // Runs first because it changes viewport, masks, culling and program, all of which are set
-    // again below.
+    // again below. It also settles shadowSize_ for this camera, which setCameraUniforms reads.
     if (cp.shadow.on) drawShadowMap(cp.shadow, frame);
     glViewport(x, y, w, h);
     // glClear ignores the viewport, so the scissor keeps the clear inside this camera's rectangle.
